labelClasses writes each type into its class while it is still working out the others, and it rewrites some classes again in later passes. If anything throws partway, for example a progress observer, the classes are left with a mix of new and old labels that a later save could store. All types should be worked out before any class is relabelled, so that a failure up to that point leaves every label as it was. Progress observers will then see the previous labels, and getLabelling should be filled only once the classes are labelled. Final types, subtypes, labelling entries and progress reports must stay the same.

At present, labelClasses uses the classes themselves as its working storage. It calls setLabel(0, nullptr) on the normal class before the loop starts. Every other class then gets its type by setLabel as soon as the loop has chosen it. A second pass calls setLabel again for classes of at most one beat whose type the rhythm decides, and a third pass calls it once more for every class that is still at otherType, this time to attach the RR subtype.

The loop writes early because copySource needs the type of earlier classes, and it gets that type from earlier.getBasicType(). The same type also goes into the entry of labelling_, so every decision is stored twice. The class copy is the one that drives the later decisions, and that dependency is the real cause of the problem.

The consequence shows when something throws in the middle. notifyProgress runs inside the loop and calls observers, and nothing around that call catches an exception. The correlations and the label strings also allocate memory. After such a failure, the classes before the failing position have their new types, while the ones after it, apart from the normal class, keep whatever they had. The classes at type 4 that were already reached have lost their subtype, because the loop writes a null subtype and the pass that restores it never runs.

Take 25 classes with the normal class at position 3. The loop reports progress at positions 0, 10 and 20, with 0, 40 and 80 percent. If an observer throws at position 10, positions 0 to 10 already carry labels from this run, and positions 11 to 24 carry labels from an earlier run or none at all. A class remembers that setLabel changed it, so a later save would probably write this mixture to the store. With the types decided first, the same exception at position 10 leaves all 25 classes exactly as they were.

My approach is to separate deciding from writing. A local vector called decided holds the ClassLabelling entries in sorted order, and each position appends its own entry. Every later decision reads from that vector. Once the rhythm pass is finished, a single pass calls setLabel once per class. The entry already has everything this needs, so no new state is required.

The alternative would be to remember the old labels and restore them in a catch block. I don't want that. It would need the old basic type and subtype of every class, and setLabel rejects the -1 of a class that has never been labelled, so such a class could not be put back at all. Restoring could also throw. Not writing until the decisions are complete is simpler and has no such gap.

The part that needs the most care is copySource. During a second run the classes still hold the types of the first run, so a getBasicType call there would now return stale values. A class that was type 4 last time and is type 0 now would be passed over as a lender, and the reverse case would lend a type nobody should copy. The check therefore has to read the basicType of the decided entry, and the lender's type and code must come from the same entry.

The early write for the normal class can go as well. Its only purpose is to let later positions copy type 0 from it. Since copySource looks only at positions below the one being decided, the normal class's entry is already in decided whenever a later position could use it. Classes sorted before the normal class cannot copy from it today, and they still cannot afterwards.

I move the work for one position into a helper, decideEntry, in the anonymous namespace. It computes the figures for every class, the normal one included, because the entry reports them however the type is reached. It then returns early for the normal class and for a copied type, and falls through to the rule table otherwise. The loop in labelClasses is left with appending the entry and reporting progress.

The progress reports need an explicit condition now. Today the loop leaves the normal class's position through a continue before it reaches the report, so a normal class at position 10 means that 40 percent is never sent for 25 classes. The new condition is p != normal && p % 10 == 0, which sends the same percentages in the same order.

The rhythm pass keeps its rules. A class of at most one beat at type 4 whose beat can be read takes the result of getRhythmType and the source rhythm, even if the answer is 4 again. A class whose beat cannot be read keeps its earlier source. The only difference is that the test and the result both use the entry instead of the class. The subtype can come from entry.r2, because figuresOf fills that figure with the same rrRatio call on the same two means that the last pass makes today.

For a class of one beat that no rule matches and whose rhythm type is 4, the present code calls setLabel three times: twice with a null subtype and then with the RR text. If its r2 is 0.7, the final subtype is the premature text. The new code calls setLabel once with type 4 and that same text. If the rhythm gives type 1 instead, two calls become one, and the class ends at type 1 without a subtype either way.

Two things become visible to a progress observer. While the loop runs, the classes show their previous labels, and getLabelling has no entries until the classes are labelled, because the finished vector is swapped in last. I think both are more honest than partial results. One limit remains: setLabel can itself throw in the final pass, for instance when memory runs out, and classes already relabelled by then would stay relabelled. That pass only builds short texts, so the exposed stretch is far smaller than today.

A test should label a recording once, run labelClasses again with an observer that throws at a late position, and check that each class keeps its type and subtype and that getLabelling is empty. Another should label the same classes twice without a failure and compare the two labellings entry by entry, since this would catch copySource reading a stale type from the class. The existing checks on types, sources and percentages should hold without any change.

@@ -3,8 +3,9 @@
  * one sorted list. Beats come from the detector's callback or from classifyAll, and both divide
  * them by validity between classify and the discarded class. Labelling works on class templates
  * and RR means: the normal class is fixed first, the others then borrow a type or go through the
- * rule table, and later passes revisit only classes still at type 4. Positions in the sorted list
- * index the labelling entries too, so the order must hold for the whole run.
+ * rule table, and a later pass revisits lone classes still at type 4. All of this is decided in
+ * the labelling entries; the classes get their labels at the end, in a single pass. Positions in
+ * the sorted list index the entries too, so the order must hold for the whole run.
  */
 #include "classification/clustering/BeatClassificator.h"
 
@@ -103,8 +104,13 @@
     return 0;
 }
 
-// The class whose type an earlier class lends to the class at position, or none.
-std::optional<int> copySource(SortedClasses& sorted, int position, int leadCount)
+using ClassLabelling = TBeatClassificator::ClassLabelling;
+
+// The position of the earlier class that lends its type to the class at position, or none. The
+// types are read from decided, which holds an entry for every earlier position: the classes
+// themselves still carry the labels of a previous run, if any.
+std::optional<int> copySource(SortedClasses& sorted, const std::vector<ClassLabelling>& decided, int position,
+                              int leadCount)
 {
     const TBeatClass& c = sorted.at(position);
     int candidates = 0;
@@ -114,7 +120,7 @@
         if (earlier.getBeatCount() < 2) break;
         // Classes passed over here or by the RR test do not use up the candidate limit, which
         // counts only those whose templates get compared.
-        if (earlier.getBasicType() == otherType) continue;
+        if (decided[static_cast<std::size_t>(p)].basicType == otherType) continue;
         if (std::abs(earlier.getMeanRR() - c.getMeanRR()) > copyRRToleranceSec ||
             std::abs(earlier.getMeanRRDifference() - c.getMeanRRDifference()) > copyRRDifferenceToleranceSec)
             continue;
@@ -167,6 +173,39 @@
     return normal;
 }
 
+// The entry of the class at position, given the entries of all positions before it. The class
+// itself is only read.
+ClassLabelling decideEntry(SortedClasses& sorted, const std::vector<ClassLabelling>& decided, int position, int normal,
+                           int leadCount, int beatListCount)
+{
+    ClassLabelling entry;
+    entry.code = sorted.at(position).getCode();
+    // Computed for every class, also the normal and the copied ones, because the entry reports
+    // these figures however the type was reached.
+    const labelRules::ClassFigures figures = figuresOf(sorted, position, normal, leadCount, beatListCount);
+    entry.similarityToNormal = figures.similarityToNormal;
+    entry.widthSec = figures.widthSec;
+    entry.r2 = figures.r2;
+
+    if (position == normal) {
+        entry.basicType = 0;
+        entry.source = ClassLabelling::Source::normalClass;
+        return entry;
+    }
+    if (const auto source = copySource(sorted, decided, position, leadCount)) {
+        const ClassLabelling& lender = decided[static_cast<std::size_t>(*source)];
+        entry.basicType = lender.basicType;
+        entry.source = ClassLabelling::Source::copied;
+        entry.copiedFrom = lender.code;
+        return entry;
+    }
+    const labelRules::Verdict verdict = labelRules::applyRules(labelRules::conditionsOf(figures));
+    entry.basicType = verdict.basicType;
+    entry.rule = verdict.rule;
+    entry.source = verdict.rule != 0 ? ClassLabelling::Source::rule : ClassLabelling::Source::noRule;
+    return entry;
+}
+
 }  // namespace
 
 void TBeatClassificator::setRRSubtypeLabels(const char* indeterminate, const char* premature, const char* compensatory,
@@ -245,69 +284,45 @@
 
     const int leadCount = signal_->getChannelCount();
     SortedClasses sorted(classification, leadCount);
-    labelling_.resize(static_cast<std::size_t>(n));
+    // Every type is worked out in here before any class is touched, so a throw on the way, from a
+    // progress observer for example, leaves all classes with the labels they had.
+    std::vector<ClassLabelling> decided;
+    decided.reserve(static_cast<std::size_t>(n));
 
     const int normal = normalPosition(sorted);
-    // Labelled ahead of the loop so that classes after it can copy type 0 from it; those sorted
-    // before it cannot, since copySource looks only at earlier positions.
-    sorted.at(normal).setLabel(0, nullptr);
-    ClassLabelling& normalEntry = labelling_[static_cast<std::size_t>(normal)];
-    normalEntry.basicType = 0;
-    normalEntry.source = ClassLabelling::Source::normalClass;
-
+    // In sorted order, because an entry may copy from any entry before it. Classes after the
+    // normal one can copy its type 0; those sorted before it cannot.
     for (int p = 0; p < n; ++p) {
-        TBeatClass& c = sorted.at(p);
-        ClassLabelling& entry = labelling_[static_cast<std::size_t>(p)];
-        entry.code = c.getCode();
-        // Computed for every class, also the normal and the copied ones, because the entry reports
-        // these figures however the type was reached.
-        const labelRules::ClassFigures figures = figuresOf(sorted, p, normal, leadCount, beatList_->getCount());
-        entry.similarityToNormal = figures.similarityToNormal;
-        entry.widthSec = figures.widthSec;
-        entry.r2 = figures.r2;
-        if (p == normal) continue;
-
-        if (const auto source = copySource(sorted, p, leadCount)) {
-            entry.basicType = sorted.at(*source).getBasicType();
-            entry.source = ClassLabelling::Source::copied;
-            entry.copiedFrom = sorted.at(*source).getCode();
-        } else {
-            const labelRules::Verdict verdict = labelRules::applyRules(labelRules::conditionsOf(figures));
-            entry.basicType = verdict.basicType;
-            entry.rule = verdict.rule;
-            entry.source = verdict.rule != 0 ? ClassLabelling::Source::rule : ClassLabelling::Source::noRule;
-        }
-        // Set at once, not after the loop: copySource reads the type from the class itself when
-        // later positions look for a source.
-        c.setLabel(entry.basicType, nullptr);
-        // With 25 classes the reports are 0, 40 and 80 percent; 100 is not sent, and the normal
-        // class's position is skipped by the continue above.
-        if (p % 10 == 0) notifyProgress("labeling", p * 100.0 / n);
+        decided.push_back(decideEntry(sorted, decided, p, normal, leadCount, beatList_->getCount()));
+        // With 25 classes the reports are 0, 40 and 80 percent; 100 is not sent, and nothing is
+        // reported at the normal class's position.
+        if (p != normal && p % 10 == 0) notifyProgress("labeling", p * 100.0 / n);
     }
 
     TBeat beat;
     for (int p = 0; p < n; ++p) {
-        TBeatClass& c = sorted.at(p);
-        ClassLabelling& entry = labelling_[static_cast<std::size_t>(p)];
+        const TBeatClass& c = sorted.at(p);
+        ClassLabelling& entry = decided[static_cast<std::size_t>(p)];
         // A class whose beat cannot be read keeps type 4 and its earlier source. Otherwise the
         // source becomes rhythm even if the answer is again type 4, and the entry's rule number
         // stays as the table left it.
-        if (c.getBeatCount() <= 1 && c.getBasicType() == otherType && c.getBeat(0, beat)) {
+        if (c.getBeatCount() <= 1 && entry.basicType == otherType && c.getBeat(0, beat)) {
             entry.basicType = getRhythmType(beat);
             entry.source = ClassLabelling::Source::rhythm;
-            c.setLabel(entry.basicType, nullptr);
         }
     }
 
-    // Runs last because the rhythm pass may still move a class out of type 4, and only classes
-    // remaining there carry an RR subtype. The subtype goes to the class, not to its labelling
-    // entry.
+    // The only place that writes to the classes, once each. It comes after the rhythm pass, which
+    // may still move a class out of type 4, and only classes remaining there carry an RR subtype.
+    // The subtype goes to the class, not to its labelling entry.
     for (int p = 0; p < n; ++p) {
-        TBeatClass& c = sorted.at(p);
-        if (c.getBasicType() != otherType) continue;
-        const double r2 = labelRules::rrRatio(c.getMeanRR(), c.getMeanRRDifference());
-        c.setLabel(otherType, getRRSubtypeLabel(rrSubtypeOf(r2)).c_str());
-    }
+        const ClassLabelling& entry = decided[static_cast<std::size_t>(p)];
+        const char* subtype = nullptr;
+        if (entry.basicType == otherType) subtype = getRRSubtypeLabel(rrSubtypeOf(entry.r2)).c_str();
+        sorted.at(p).setLabel(entry.basicType, subtype);
+    }
+    // Empty since the start of the run, so entries appear only for classes that have their labels.
+    labelling_.swap(decided);
 }
 
 // An RR of 0.8 s against a mean of 0.85 s gives 0.94 and passes; 0.7 s gives 0.82 and fails. The
